When client and server run on one machine or a good local network, practically no datagram gets lost. The transport's resending and the loss figure shown to the player therefore cannot be watched in a running game. I want to set `ZK_SEND_LOSS_PERCENT` in the environment, for the client or the server, and have that share of the process's outgoing datagrams silently lost. It takes a whole number from 0 to 100. Any other value should stop the start with a message that names the variable and the value. Unset or 0 must behave as today.

`start_socket_thread` binds a `UdpSocket`, notes its local address and descriptor, and moves it straight into `make_transport`. Every datagram the transport sends therefore goes to the real socket, and whether it is lost depends on the network alone. Over loopback that means almost never. The game computes a loss percentage from resent reliable packets over the last 10 seconds, and in a local session that number has no reason to leave zero. Tests can drive the transport over a faulty socket of their own, but nobody can start the actual game that way.

`make_transport` takes a `std::unique_ptr<DatagramSocket>`, not a `UdpSocket`, so the natural place for loss is a second `DatagramSocket` that owns the real one. `LossySocket` forwards `recv_from` and `local_address`, and in `send_to` it discards a share of the calls. The alternative is a new field in `TransportSettings`, but that struct describes the protocol's behaviour and every caller would have to fill the field in. `ClientPlugin` also starts the thread without passing settings, so a field would not reach a player's command line. An environment variable does, and it needs no change in any caller.

I lose datagrams only on sending. Dropping on receipt is possible too, but `recv_from` would then have to read on until it finds a datagram to keep, or report `would_block` while more are waiting. The first gets around any per-cycle limit on reads, and the second misleads the caller. Sending has neither problem, and the other direction is covered by setting the variable for the other process. A lost datagram returns an empty `std::error_code`, because a real network does not tell the sender about loss either. An error code would exercise the failure path for sends instead of the resend path.

The draw is a uniform integer from 0 to 99, compared with `<` against the percentage. With `ZK_SEND_LOSS_PERCENT=20`, the present code ignores the variable and hands every datagram to the `UdpSocket`. With the wrapper, draws 0 to 19 are lost and draws 20 to 99 are sent, so one datagram in five disappears on average. At 100 every draw is below the limit and nothing leaves, which is a handy way to see a connection attempt that gets no answer. At 0 or with the variable unset, the wrapper is not created at all, and the transport gets the same `UdpSocket` as today.

A mistyped value must not be ignored silently, or someone will study a loss figure of zero and draw the wrong conclusion. The function already returns a `Result`, so a bad value becomes an `Error` like a failed bind. For `ZK_SEND_LOSS_PERCENT=20%`, `std::from_chars` stops at the percent sign, the end pointer does not match the end of the text, and the caller gets `ZK_SEND_LOSS_PERCENT must be a whole number from 0 to 100, not "20%"`. The same message covers 101, a negative number, a number too large for `int` and a variable set to empty text. I check this before binding, so a refused value leaves no socket open.

The descriptor needs some care. `socket_fd` is read from the `UdpSocket` before the wrapper takes ownership, and the wrapper keeps that object alive for as long as the transport owns the wrapper. The descriptor taken from it therefore stays valid. The generator is a plain member without a lock, which is right because the transport is driven from one thread. The server starts its socket through this same function with its own settings, so the variable works there as well.

A test should pin down the two ends of the range, since they do not depend on chance: with 0 a datagram sent through the channels reaches a second socket, and with 100 none does. It should also check that 101 and `20%` return the error, and that an unset variable still starts normally. Such tests have to restore the environment afterwards, because the variable applies to every later start in the same process.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace zk {
@@ -19,7 +23,47 @@
   return settings;
 }
 
+namespace {
+
+// Loses a share of the datagrams it is given to send, so that resends can be
+// watched where the network itself loses nothing. As on a real network, the
+// sender is not told.
+class LossySocket final : public DatagramSocket {
+ public:
+  LossySocket(std::unique_ptr<DatagramSocket> socket, int loss_percent)
+      : socket_(std::move(socket)), loss_percent_(loss_percent) {}
+
+  std::error_code send_to(std::span<const uint8_t> datagram, const SocketAddress& to) override {
+    if (draw_(random_) < loss_percent_) return {};
+    return socket_->send_to(datagram, to);
+  }
+  Received recv_from(std::span<uint8_t> buffer) override { return socket_->recv_from(buffer); }
+  SocketAddress local_address() const override { return socket_->local_address(); }
+
+ private:
+  std::unique_ptr<DatagramSocket> socket_;
+  int loss_percent_;
+  std::mt19937 random_{std::random_device{}()};
+  std::uniform_int_distribution<int> draw_{0, 99};
+};
+
+// The environment's ZK_SEND_LOSS_PERCENT; 0 when it is not set.
+Result<int> send_loss_percent() {
+  const char* text = std::getenv("ZK_SEND_LOSS_PERCENT");
+  if (!text) return 0;
+  const std::string_view digits = text;
+  int percent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
+  if (ec != std::errc{} || end != digits.data() + digits.size() || percent < 0 || percent > 100)
+    return Error{fmt::format("ZK_SEND_LOSS_PERCENT must be a whole number from 0 to 100, not \"{}\"", digits)};
+  return percent;
+}
+
+}  // namespace
+
 Result<ClientChannels> start_socket_thread(const SocketAddress& address, const TransportSettings& settings) {
+  const Result<int> loss_percent = send_loss_percent();
+  if (!loss_percent) return loss_percent.error();
   std::error_code ec;
   std::unique_ptr<UdpSocket> socket = address.is_ipv6() && address.is_unspecified()
                                           ? UdpSocket::bind_any(address.port(), ec)
@@ -28,7 +72,9 @@
   ClientChannels out;
   out.bound = socket->local_address();
   const int socket_fd = socket->fd();
-  TransportHandles handles = make_transport(std::move(socket), settings);
+  std::unique_ptr<DatagramSocket> datagrams = std::move(socket);
+  if (*loss_percent > 0) datagrams = std::make_unique<LossySocket>(std::move(datagrams), *loss_percent);
+  TransportHandles handles = make_transport(std::move(datagrams), settings);
   out.packets = std::move(handles.packets);
   out.events = std::move(handles.events);
   auto [stats_tx, stats_rx] = channel<TransportSnapshot>();
